`setup_signal_handler()` takes over every signal it knows how to handle. An application that already uses one of them, say SIGUSR1 for its own diagnostics, loses its handler and has no way to object. Let callers pass an optional `exclude`, an iterable of signal numbers such as `signal.SIGUSR1`, whose current handlers stay in place. Something in `exclude` that the client does not handle should raise ValueError before any handler is installed. The log should name the signals left alone and should not recommend SIGUSR1 when its handler was not installed. Calls without `exclude` must behave as now.

`setup_signal_handler` is registered with `METH_NOARGS`, so the caller has no say in what it does. It walks the names from `client::handled_signals(on_terminal)`, skips a name that Python's `signal` module lacks, and calls `signal.signal` for all the others. Whatever handler the application had for one of those signals is replaced, and the value `signal.signal` returns, which is the previous handler, is discarded. SIGUSR1 is the likely point of conflict, because applications often reserve it for a stack dump or for reopening log files.

An application can work around this today by installing its own handler again after the call. That depends on ordering, leaves a short window in which the signal quiets the process instead, and leaves a log line claiming a handler that is no longer in place. An option on the call itself avoids all three problems, so I add an optional `exclude` argument. The method therefore becomes a keyword method, using `types::with_keywords` and `kKeywordMethodFlags`, and its text signature shows `exclude=None`.

I considered leaving alone any signal that already has a non-default handler. That would change what existing callers get: a second call would find the handler from the first one and skip it, and Python installs its own handler for SIGINT at startup. An explicit list is predictable and leaves the default unchanged. When `exclude` is missing or None, `match_arguments` gives a null pointer, the excluded set is empty, and the loop installs what it installs now.

For the items I take signal numbers rather than names. Python code normally writes `signal.SIGUSR1`, which is an IntEnum member that hashes and compares like its integer, so a Python set accepts both the member and the plain number. It also lets me compare directly with `signal.attr(name)`, the same object the loop passes to `signal.signal`. Building a `py::set` from the argument accepts any iterable, and Python itself raises TypeError for a value that is not iterable or holds unhashable items.

An item the client does not handle is probably a mistake, such as a name in quotes or the wrong constant. Ignoring it would let the handler be replaced anyway, which is exactly what the caller wanted to prevent. I raise ValueError with the item's repr and the names that are accepted. This check runs right after the `signal` module is imported and before the loop, so a rejected call installs nothing. A bare string such as "SIGUSR1" is split into characters and fails the same check.

The terminal case needs care. `handled_signals` leaves SIGTSTP out when stdin is a terminal, since it belongs to the shell's job control there. If I validated against the list for the current terminal state, `exclude=[signal.SIGTSTP]` would work under a service manager and fail in a developer's shell. I therefore validate against `handled_signals(false)`, the full list, while the loop keeps using the list for the actual state. Excluding SIGTSTP on a terminal is then accepted and has no further effect.

One existing message would become wrong. On a terminal the log says that SIGTSTP is left to the shell and adds "(use SIGUSR1 for quiet mode)". With SIGUSR1 excluded that advice is harmful, because the signal would run the application's handler or, if there is none, end the process by its default action. I keep the hint only when "SIGUSR1" is among the names in `installed`. In the ordinary case the text is identical to the present one.

Take `exclude=[signal.SIGUSR1]` with stdin not a terminal. At present the call fails with TypeError, because the method takes no arguments, and a call without arguments replaces the SIGUSR1 handler. With the new code `signal.getsignal(signal.SIGUSR1)` gives the same handler before and after, the other signals get the client's handler, and the log adds "Signals left to the application: SIGUSR1". With `exclude=["SIGUSR1"]` the call raises ValueError, because the string does not equal any signal number.

Excluding a signal leaves its current disposition alone; it does not restore an earlier one. If the application calls the method once without the argument and again with SIGUSR1 excluded, the client's handler from the first call stays. I think that is the right meaning, since the method has no record of what was there before the first call, and the argument only promises not to touch the signal.

Tests should pin down that a sentinel SIGUSR1 handler survives when excluded and is replaced when the argument is absent or None. They should also check that the enum member and its integer are equivalent, and that an unhandled number such as that of SIGKILL raises ValueError with all handlers unchanged. With stdin on a pseudo-terminal, excluding SIGTSTP should be accepted, and excluding SIGUSR1 should drop the hint from the log line. Since these tests change process-wide handlers, each one should restore them or run in a subprocess.

@@ -1,9 +1,11 @@
 // setup_signal_handler(): one Python-level handler, installed through Python's
 // `signal` module so that it runs in the main thread between bytecodes, for
 // the signals that stop or quiet a job-queue process. It is a native function
-// bound to a copy of the client with functools.partial.
+// bound to a copy of the client with functools.partial. The application keeps
+// the signals it names in `exclude`: their handlers are not touched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -62,10 +64,35 @@
 PyMethodDef kSignalHandler = {"signal_handler", types::with_keywords(signal_handler), METH_VARARGS | METH_KEYWORDS,
                               "signal_handler(signum, _frame, tavrin)\n--\n\n"};
 
-PyObject* setup_signal_handler(PyObject* self, PyObject*) {
+// The signals that `exclude` (an iterable of signal numbers, null for none)
+// leaves to the application. ValueError for one the client does not handle:
+// ignoring a mistaken entry would replace the handler it was meant to keep.
+py::set excluded_signals(const py::module_& signal, PyObject* exclude) {
+  if (!exclude) return py::set();
+  // The full list, so that SIGTSTP may be excluded on a terminal too.
+  py::set handled;
+  std::vector<const char*> names;
+  for (const char* name : client::handled_signals(false)) {
+    if (!py::hasattr(signal, name)) continue;
+    handled.add(signal.attr(name));
+    names.push_back(name);
+  }
+  const py::set excluded(py::reinterpret_borrow<py::object>(exclude));
+  for (const py::handle item : excluded) {
+    if (handled.contains(item)) continue;
+    throw py::value_error(fmt::format("argument 'exclude': {} is not the number of a handled signal ({})",
+                                      repr_text(item.ptr()), fmt::join(names, ", ")));
+  }
+  return excluded;
+}
+
+PyObject* setup_signal_handler(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
+    const auto [exclude] = match_arguments<1>(args, kwargs, "setup_signal_handler", {"exclude"}, 0);
     TAVRIN_LOG_INFO("tavrin::types", "Setting up signal handlers");
     const py::module_ signal = py::module_::import("signal");
+    // Checked before anything is installed.
+    const py::set excluded = excluded_signals(signal, exclude);
     const py::object function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&kSignalHandler, nullptr, nullptr));
     if (!function) throw py::error_already_set();
     const py::module_ functools = py::module_::import("functools");
@@ -76,15 +103,26 @@
 
     const bool on_terminal = ::isatty(STDIN_FILENO) == 1;
     std::vector<std::string> installed;
+    std::vector<std::string> left;
     for (const char* name : client::handled_signals(on_terminal)) {
       // A platform without the signal has no attribute for it.
       if (!py::hasattr(signal, name)) continue;
-      signal.attr("signal")(signal.attr(name), handler);
+      const py::object signum = signal.attr(name);
+      if (excluded.contains(signum)) {
+        left.emplace_back(name);
+        continue;
+      }
+      signal.attr("signal")(signum, handler);
       installed.emplace_back(name);
     }
     if (on_terminal) {
-      TAVRIN_LOG_INFO("tavrin::types",
-                      "stdin is a tty; SIGTSTP left to shell job control (use SIGUSR1 for quiet mode)");
+      // An excluded SIGUSR1 does not quiet the process.
+      const bool usr1_installed = std::find(installed.begin(), installed.end(), "SIGUSR1") != installed.end();
+      TAVRIN_LOG_INFO("tavrin::types", "stdin is a tty; SIGTSTP left to shell job control{}",
+                      usr1_installed ? " (use SIGUSR1 for quiet mode)" : "");
+    }
+    if (!left.empty()) {
+      TAVRIN_LOG_INFO("tavrin::types", "Signals left to the application: {}", fmt::join(left, ", "));
     }
     TAVRIN_LOG_INFO("tavrin::types", "Signal handlers registered: {}", fmt::join(installed, ", "));
     Py_RETURN_NONE;
@@ -92,7 +130,8 @@
 }
 
 const PyMethodDef kSignalMethods[] = {
-    {"setup_signal_handler", setup_signal_handler, METH_NOARGS, "setup_signal_handler($self)\n--\n\n"},
+    {"setup_signal_handler", types::with_keywords(setup_signal_handler), kKeywordMethodFlags,
+     "setup_signal_handler($self, exclude=None)\n--\n\n"},
 };
 
 }  // namespace
